The theme icon test looks at one pixel of one size, so a wrong picture at another size would pass. Check the themed picture in every drawn size, and check that an application whose icon an otherwise usable theme lacks still gets its own picture.

The theme test compares `availableSizes()` with `squares()` and then reads the pixel at (16, 16) of the 32-pixel picture. The first check only says that sizes exist, and the second says what one pixel of one size looks like. `ApplicationIcon` promises the theme's icon in each of `drawnSizes`, so the picture itself remains unchecked at 16, 24, 48, 64, 128 and 256. The test also asks only for the name that the theme holds, so nothing here shows what happens when a working theme has icons but not the requested one.

I want a small helper that scales a given picture to each entry of `drawnSizes` and compares it with the icon through `meanDifference`. That function already returns 255 when the sizes differ, so a pixmap of the wrong size fails as well. I prefer this to more single-pixel checks, because one pixel says nothing about the rest of the picture. The existing check at 32 stays, since it pins the exact colour.

For the themed icon the expected picture is plain red, so a limit of 1 leaves room only for rounding in the scaling. Suppose the 16-pixel pixmap were fully transparent. The present checks would pass, because the size is listed and the 32-pixel centre is red. With the helper, each pixel differs by 255 in red and 255 in alpha, which gives a mean of 127.5 and fails.

For the second case I ask the same theme for `app.tavelin.Missing` and compare the result with `ApplicationIcon::drawn()`, taken at its largest size and scaled down. Here the limit is 4, because small drawings may differ along fine lines depending on how they are scaled. If `make` wrongly returned the red picture for that name, the icon's transparent margin and dark tile would push the difference far past 4. Both cases run the same loop, so each gets its own `SCOPED_TRACE`, and a failure then names the case as well as the size.

@@ -47,6 +47,16 @@
     return sizes;
 }
 
+// The icon shows the picture, scaled down, in every size the application draws.
+void expectPicture(const QIcon& icon, const QImage& picture, double limit)
+{
+    for (const int pixels : ApplicationIcon::drawnSizes) {
+        SCOPED_TRACE(pixels);
+        const QImage want = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(at(icon, pixels), want), limit);
+    }
+}
+
 } // namespace
 
 TEST(ApplicationIcon, WithoutAThemeIconTheApplicationsPictureIsDrawnInEverySize)
@@ -82,4 +92,14 @@
     const QIcon icon = ApplicationIcon::make(QStringLiteral("app.tavelin.Themed"));
     EXPECT_EQ(icon.availableSizes(), squares()) << "no window carries the theme's 512-pixel picture";
     EXPECT_EQ(at(icon, 32).pixel(16, 16), qRgb(255, 0, 0));
+    {
+        SCOPED_TRACE("the icon the theme holds");
+        expectPicture(icon, red, 1);
+    }
+    {
+        SCOPED_TRACE("an icon the theme lacks");
+        const QIcon missing = ApplicationIcon::make(QStringLiteral("app.tavelin.Missing"));
+        EXPECT_EQ(missing.availableSizes(), squares());
+        expectPicture(missing, at(ApplicationIcon::drawn(), ApplicationIcon::drawnSizes.back()), 4);
+    }
 }
